The two JsonParser tests that inspect a refused text each wrap their checks in a hand-written try and catch, with the "nothing was thrown" failure placed inside the try body. This hides which checks matter and has to be copied for any new case. Both tests should read as a straight sequence of checks on the error, while verifying exactly what they verify today.

Both tests have the same shape. A try body makes the call and then records a failure in case the call returns normally, and a catch block for DecodingError holds the real expectations on path() and reason(). The control flow is duplicated, and the useful assertions end up in an exception handler. The failure for accepted text is also easy to forget when copying the pattern: without it, a text that parses would skip the catch block and the test would pass without checking anything.

What the tests need is the thrown error as an ordinary value. I put the try and catch into one small function template, decodingErrorFrom, which runs a callable and returns std::optional<DecodingError>, empty when nothing is thrown. Returning a copy is safe, because DecodingError stores its path and reason as its own strings and does not refer back to the JsonPath nodes of the parser. The template takes a callable instead of a text because the two tests enter by different functions: one calls decodeJson<AnyCodable> and the other calls parseJson. A helper taking only the text would have to pick one of them and would quietly change what the other test exercises. EXPECT_THROW, already used for "{} {}", checks only the exception type, so it cannot replace the checks on path and reason.

The two tests react differently to a missing error, and I keep that difference. The bad-text test stops with a fatal failure, so ASSERT_TRUE with the same "expected an error" message fits, and it also guards the dereferences that follow. The table loop records a non-fatal failure naming the text and goes on to the remaining cases. An ASSERT there would end the whole test at the first accepted text, so I use ADD_FAILURE followed by continue. The helper catches only DecodingError, so any other exception type still escapes to the test framework as it does now.

Take the text with the broken literal tru on its second line. Today the catch block receives the error and compares its path with "(document)" and its reason with "line 2"; with the helper, error holds that same DecodingError and the same two comparisons run. For {"t":[0,1E+99999999999]} the expected path is "t[1]" both before and after. If parseJson ever accepted that text, today's loop would report it with " was accepted" and move on, and the new loop does the same through the empty optional.

No new test is needed, since the existing expectations are what must survive. They should pin the path, the "line 2" text and the "number out of range" text. std::optional already reaches this code through the JSON coder header, so I don't need another include.

@@ -57,15 +57,23 @@
   EXPECT_EQ(out, R"({"a":0.1,"b":1,"c":1.7777777777777777,"d":"q\"\\/\n\u0001é","e":0.8,"f":[null,true,-3]})");
 }
 
+// Runs `call` and returns the DecodingError it throws, or nullopt when it throws nothing.
+template <class Call>
+std::optional<DecodingError> decodingErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const DecodingError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(JsonParser, ReportsLineAndColumnOfBadText) {
-  try {
-    // The broken literal tru is on the second line, and syntax errors always name the root path.
-    decodeJson<AnyCodable>("{\n  \"a\": tru }");
-    FAIL() << "expected an error";
-  } catch (const DecodingError& error) {
-    EXPECT_EQ(error.path(), "(document)");
-    EXPECT_NE(error.reason().find("line 2"), std::string::npos) << error.what();
-  }
+  // The broken literal tru is on the second line, and syntax errors always name the root path.
+  auto error = decodingErrorFrom([] { decodeJson<AnyCodable>("{\n  \"a\": tru }"); });
+  ASSERT_TRUE(error) << "expected an error";
+  EXPECT_EQ(error->path(), "(document)");
+  EXPECT_NE(error->reason().find("line 2"), std::string::npos) << error->what();
   // A second document after the first is refused, while the trailing white space on the next line
   // is accepted.
   EXPECT_THROW(decodeJson<AnyCodable>("{} {}"), DecodingError);
@@ -88,13 +96,13 @@
       {"{\"t\":[0,1E+99999999999]}", "t[1]"},  // an exponent past the tokenizer's own limit
   };
   for (const Case& c : cases) {
-    try {
-      parseJson(c.text);
+    auto error = decodingErrorFrom([&c] { parseJson(c.text); });
+    if (!error) {
       ADD_FAILURE() << c.text << " was accepted";
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.path(), c.path) << c.text;
-      EXPECT_NE(error.reason().find("number out of range"), std::string::npos) << error.what();
+      continue;
     }
+    EXPECT_EQ(error->path(), c.path) << c.text;
+    EXPECT_NE(error->reason().find("number out of range"), std::string::npos) << error->what();
   }
   // Too small to tell from zero is not out of range: it reads as the nearest double.
   EXPECT_EQ(parseJson("[1e-400]").as_array()[0].as_double(), 0.0);
